The "My Videos" list test saves the first category and deletes the second, and never the other way round. A save list that ignored the clicked row and always exported the first category would pass, and so would a delete list that always removed the second. Please have the test also save the second category and delete the first, in a fresh run of the program. It should apply the same checks to the playlist file and the stored favourites. The existing case must keep its name, its favourites file and its checks.

The test's name promises that the save and delete lists act on the chosen category, but its clicks show less than that. It calls `chooseFromList(2, 0)` for the save button and `chooseFromList(3, 1)` for the delete button. Each list is therefore used with one fixed row, and one row cannot tell "acts on the choice" from "always acts on this one".

Take a program whose save list ignores the click and always exports the first category. The present test clicks row 0, waits until the playlist contains "Old pier", and checks that "Ferry" is absent. Both hold, so the fault goes unnoticed. The same happens with a delete list that always drops the second category. The test clicks row 1, "Trips" disappears from the favourites, "Harbours" and "Old pier" are still there once each, and everything is green.

The smallest addition that closes this is the mirrored run, which saves row 1 and deletes row 0. With it, the first faulty program writes "Old pier" where "Ferry" is awaited, so the wait of 60000 ms fails with "nothing saved at" and the path. The second faulty program removes "Trips" while the test waits for "Harbours" to go, so that wait fails after its 20000 ms and prints the favourites. A correct program passes both runs.

I don't want a second copy of the body, because most of it is window handling that has nothing to do with which row is chosen. The body becomes a function, `SaveThenDelete(saveRow, deleteRow)`, and two short tests call it. The `ASSERT_` macros need a function that returns void, which this one is. A fatal failure returns from it, and since nothing follows the call in either test, the test ends there just as it does today.

A value-parameterized test would also work, but gtest would then put a prefix and a suffix around the test's name. Anything that selects the existing case by name, such as a filter in a build script, would stop matching it. With two plain `TEST`s, the existing case stays `TheSaveAndDeleteListsActOnTheChosenCategory` and calls the function with 0 and 1, which are today's rows.

Another option is to carry on in the same program run and choose the other rows afterwards. That doesn't work well for deleting: once one category is gone, the rows of the list shift, and nothing would be left to show that the other category survives. A fresh run starts from the full favourites file. `HarbourWall` makes a new temporary program folder each time it is constructed, so the two cases share no favourites and no log. That matters for the wait on two "command enablewindow" lines, which must count only the lines of its own run.

The category names and titles are at present literals in the file contents and again in the checks. Once the rows vary, the checks have to follow them, so I put the two categories into a small table, `kCategories`, in the order of the favourites file. The index into the table is then the row to click. The favourites file is written from the same table and must keep its exact bytes: "v1", then for each category a "[category]" line and a video line ending in "|0|0||0|0", each with "\r\n". For the first entry that gives "[category]Harbours" and "http://127.0.0.1:1/v/1||Old pier|0|0||0|0", the same as today.

The checks keep their strength. After the save, the title of any category other than the saved one must be absent from the playlist. After the delete, the removed category's name and title must be gone, and any other category must still appear with exactly one "[category]" line and exactly one title between bars. For rows 0 and 1 these come down to the present expectations: no "Ferry" in the playlist, no "Trips" or "Ferry" in the favourites, and one "Harbours" and one "Old pier". For rows 1 and 0 the names swap. I write these as loops over the table that skip the chosen entry, which avoids arithmetic such as `1 - saveRow` that only makes sense for two entries.

The playlist path is built from the process id, so both cases use the same path when they run in one process. That is harmless, because the file is removed just before the requester is answered and again once it has been checked. A leftover from a failed first case therefore cannot satisfy the second case's wait. The function's comment should state that the two rows differ, since a run that deletes what it has just saved is not what either case is about.

The cost is a second start of the program, so this test file takes roughly twice as long. If the build gives the whole file one time limit, that limit still has to be checked. I leave out the program's own download category, because the favourites file written here does not define it, and what deleting it should do is a separate question. The comment at the top of the file gains a sentence saying that each category of the file is chosen once in each list.

@@ -1,6 +1,7 @@
 // The list menus of "My Videos" in the running program: the save button's list of categories
 // writes the chosen one as a playlist file, the delete button's list removes the chosen one
-// from the user's favourites and leaves the others as they were.
+// from the user's favourites and leaves the others as they were. Each category of the file is
+// chosen once in each list, so that a list which always takes the same row is found out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,15 +25,33 @@
   return n;
 }
 
-TEST(WallCategories, TheSaveAndDeleteListsActOnTheChosenCategory) {
+// The categories of the favourites file, in its order (their rows in the lists), each with
+// its one video.
+struct Category {
+  const char* name;
+  const char* link;
+  const char* title;
+};
+constexpr Category kCategories[] = {
+    {"Harbours", "http://127.0.0.1:1/v/1", "Old pier"},
+    {"Trips", "http://127.0.0.1:1/v/2", "Ferry"},
+};
+
+// One run of the program: the category at `saveRow` is saved from the save button's list, then
+// the one at `deleteRow`, a different one, is deleted from the delete button's list.
+void SaveThenDelete(int saveRow, int deleteRow) {
+  const Category& toSave = kCategories[saveRow];
+  const Category& toDelete = kCategories[deleteRow];
   HarbourWall w;
   auto& [f, server, r] = w;
   const std::string folder = f.data + "/Tessaro/Tessaro Vidrella HD 2/";
   fs::create_directories(folder);
   const std::string favourites = folder + "favoriten.dat";
   {
-    std::ofstream(favourites, std::ios::binary) << "v1\r\n[category]Harbours\r\nhttp://127.0.0.1:1/v/1||Old pier|0|0||0|0\r\n"
-                                                   "[category]Trips\r\nhttp://127.0.0.1:1/v/2||Ferry|0|0||0|0\r\n";
+    std::ofstream out(favourites, std::ios::binary);
+    out << "v1\r\n";
+    for (const Category& c : kCategories)
+      out << "[category]" << c.name << "\r\n" << c.link << "||" << c.title << "|0|0||0|0\r\n";
   }
   ASSERT_TRUE(w.Start());
   Display* d = xwin::Connection();
@@ -61,8 +80,8 @@
     return true;
   };
 
-  // Save: the first category into a playlist file.
-  ASSERT_TRUE(chooseFromList(2, 0)) << "no list under the save button";
+  // Save: the chosen category, and no other, into a playlist file.
+  ASSERT_TRUE(chooseFromList(2, saveRow)) << "no list under the save button";
   xwin::WindowId ask = 0;
   ASSERT_TRUE(f.WaitFor([&] {
     ask = xwin::FindTopLevel(u"Save Category");
@@ -72,24 +91,36 @@
   const std::string saved = "/tmp/vidrella-category-" + std::to_string(getpid()) + ".m3u";
   fs::remove(saved);
   ASSERT_TRUE(AnswerFileRequester(f, ask, saved, false));
-  ASSERT_TRUE(f.WaitFor([&] { return ReadAll(saved).find("Old pier") != std::string::npos; }, 60000))
+  ASSERT_TRUE(f.WaitFor([&] { return ReadAll(saved).find(toSave.title) != std::string::npos; }, 60000))
       << "nothing saved at " << saved;
-  EXPECT_EQ(ReadAll(saved).find("Ferry"), std::string::npos) << ReadAll(saved);
+  const std::string playlist = ReadAll(saved);
+  for (const Category& c : kCategories) {
+    if (&c == &toSave) continue;
+    EXPECT_EQ(playlist.find(c.title), std::string::npos) << playlist;
+  }
   fs::remove(saved);
 
   // The main window takes clicks again once the wall has asked for it after the export; a
   // click before that goes to a disabled window.
   ASSERT_TRUE(f.WaitFor([&] { return f.Lines("main.log", "command enablewindow") >= 2; }, 60000))
       << ReadAll(f.dump + "/main.log");
-  // Delete: the second category leaves the favourites; the first stays, once.
-  ASSERT_TRUE(chooseFromList(3, 1)) << "no list under the delete button";
-  ASSERT_TRUE(f.WaitFor([&] { return ReadAll(favourites).find("Trips") == std::string::npos; }, 20000))
+  // Delete: the chosen category leaves the favourites; any other stays, once.
+  ASSERT_TRUE(chooseFromList(3, deleteRow)) << "no list under the delete button";
+  ASSERT_TRUE(f.WaitFor([&] { return ReadAll(favourites).find(toDelete.name) == std::string::npos; }, 20000))
       << ReadAll(favourites);
   const std::string stored = ReadAll(favourites);
-  EXPECT_EQ(stored.find("Ferry"), std::string::npos) << stored;
-  EXPECT_EQ(Count(stored, "[category]Harbours"), 1u) << stored;
-  EXPECT_EQ(Count(stored, "|Old pier|"), 1u) << stored;
+  EXPECT_EQ(stored.find(toDelete.title), std::string::npos) << stored;
+  for (const Category& c : kCategories) {
+    if (&c == &toDelete) continue;
+    EXPECT_EQ(Count(stored, std::string("[category]") + c.name), 1u) << stored;
+    EXPECT_EQ(Count(stored, std::string("|") + c.title + "|"), 1u) << stored;
+  }
   Quit(r);
 }
 
+TEST(WallCategories, TheSaveAndDeleteListsActOnTheChosenCategory) { SaveThenDelete(0, 1); }
+
+// The other way round, from a fresh favourites file.
+TEST(WallCategories, TheSaveAndDeleteListsActOnTheOtherRowsToo) { SaveThenDelete(1, 0); }
+
 }  // namespace
